When a metafile picture wraps a single bitmap, MetafileBitmap returns the whole bitmap, even if the record says that only a part of it is drawn. A screenshot that was cropped before it was pasted therefore comes back uncropped, with pixels that the metafile does not draw. Please return only the source rectangle that the bitmap record names, for all four supported bitmap records, and measure it from the corner that the record kind uses. When that rectangle is empty or does not lie inside the bitmap, keep returning the whole bitmap.

MetafileBitmap finds the one bitmap record in a metafile and hands its bitmap to DibImage. From the record's parameters it uses two things: the offset where the bitmap starts, and for two of the four record kinds the colour-usage word. Everything else in the fixed fields is ignored, and that includes the source rectangle, which says which pixels of the bitmap are drawn.

The cause is visible in TBitmapRecord. It holds Function, Dib and Usage, so the walk has no way to know where a record keeps its source position and extent. The final return is DibImage(dib), which is always the full bitmap. If an application crops a picture by keeping all the pixels and narrowing the source rectangle, the result shows pixels that the metafile never draws. The caller takes the returned image as the picture, and it probably fits it to the size that the RTF gives, so the uncropped content would also look squeezed.

All four records carry the rectangle as 16-bit words ahead of the bitmap, but in different places. In META_STRETCHDIB the height, width, y and x of the source are at byte offsets 6, 8, 10 and 12. META_DIBSTRETCHBLT has no usage word, so the same four fields are at 4, 6, 8 and 10. META_DIBBITBLT has no separate source extent: y and x are at 4 and 6, and the height and width at 8 and 10 serve both source and destination. META_SETDIBTODEV has y and x at 6 and 8, then height and width at 10 and 12. The natural home for these offsets is the existing table, next to Dib and Usage, because the code already describes its records as data there.

The vertical origin also differs. For META_STRETCHDIB and META_SETDIBTODEV, the documented rule is that y counts from the lower-left corner when the bitmap is bottom-up, and from the upper-left corner when it is top-down. The two blit records behave as if the bitmap were selected into a device context, so y counts from the top in either case. I add a FromLowerLeft flag to each table row for this. Without it, a crop from a bottom-up bitmap, which is the usual kind, would take the wrong rows in the first two records.

Whether the bitmap is bottom-up depends on the sign of its height, which is the 32-bit field at offset 8 of its header. I read it only after DibImage has returned an image. The decoder checks the header against the buffer, so by then the field is known to be present. This avoids a second set of header checks and leaves the signature of DibImage alone, which matters because the RTF code also calls it directly for bitmaps that are not in a metafile.

I considered cropping inside DibImage, or rewriting the bitmap's header and rows so that only the wanted part is decoded. Both would mix the record's geometry into code that deals only with a bitmap, and a rewritten bitmap would need row arithmetic for each bit depth. Decoding first and then calling QImage::copy with a QRect is much simpler. The decoding limit still applies to the whole bitmap, so a small crop from an oversized bitmap stays null as it does today.

The coordinates are signed 16-bit values, while U16 returns an unsigned number. I add a small S16 reader for them. Otherwise a source x of -1 would be read as 65535. Both values fall outside the bitmap, so the fallback would hide that mistake, but the QRect should hold what the record says.

An unusable rectangle needs a deliberate rule. Some writers may leave these fields at zero, and such a metafile shows its bitmap today. Returning null for it would turn a working picture into a box. So if the rectangle is empty, which includes a zero or negative extent, or if it is not completely inside the image, the whole bitmap is returned as before. A rectangle that hangs over an edge could be clipped instead, but falling back keeps the present result wherever the record does not name a clean part of the bitmap.

I leave mirroring out. A negative destination extent can mean a flipped picture, but it can also be cancelled by a negative window extent set in an earlier state record. Acting on one sign alone could turn a picture upside down that is upright today. This work concerns which pixels are shown, not their orientation.

The walk itself becomes a little simpler. At present dib and found are two variables that always change together, and the loop checks the size and the usage word inline. I gather the bitmap view, the source rectangle and the origin flag in a TDrawnBitmap, held in a std::optional, so that having a value takes over the role of found. The size and palette checks move into a helper that reads one record, and decoding plus cropping goes into a second helper. A second bitmap record still makes the result null, as do parameters shorter than the Dib offset and a usage word equal to kPaletteIndices.

No extra bounds check is needed for the new fields. Every source offset in the table is at most 12, and a two-byte word at 12 ends at byte 14, while the smallest Dib offset is 16. The existing comparison of the parameter size with Dib therefore covers the rectangle as well as the usage word, and I extend its comment to say so.

Take a bottom-up bitmap of 4 by 4 pixels in a META_STRETCHDIB record with source x 1, y 0, width 2 and height 2. The present code returns all 4 by 4 pixels. With the new code, the top of the rectangle becomes 4 - 0 - 2 = 2, so the result is a 2 by 2 image with columns 1 and 2 of rows 2 and 3, counted from the top. The same numbers in a META_DIBSTRETCHBLT record give columns 1 and 2 of rows 0 and 1, because y already counts from the top there. If the bitmap in the first record were top-down, it would also give rows 0 and 1.

For the fallback, take the same bitmap with width and height both 0. The present code returns 4 by 4 pixels, and so does the new code, because the rectangle is empty. With x 3 and width 2, the rectangle would need a fifth column, so the whole image comes back again. A rectangle of 0, 0, 4, 4 equals the image's own rectangle, and in that case I return the decoded image directly instead of copying it.

Tests should use a bitmap in which each pixel has its own colour, since a size check alone cannot detect a wrong vertical origin. They should pin down the cropped pixels for each of the four records, the bottom-up and top-down cases for META_STRETCHDIB, and the whole bitmap for an empty and for an overhanging rectangle. It is also worth keeping a case each for a second bitmap record and for palette indices, because those checks move to a new place and must still give a null image.

@@ -2,7 +2,8 @@
  * Turns the two picture kinds into a QImage. DibImage checks a BITMAPINFOHEADER against the buffer
  * and against the limits from RtfPictures.h. It then puts a BITMAPFILEHEADER in front so that Qt's
  * BMP reader can decode the result. MetafileBitmap walks a metafile's records, allows only state
- * records and exactly one bitmap record, and passes that record's bitmap to DibImage.
+ * records and exactly one bitmap record, and passes that record's bitmap to DibImage. Of the
+ * decoded image it keeps the source rectangle that the record names.
  */
 #include "RtfBitmaps.h"
 
@@ -11,8 +12,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QRect>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 uint32_t U32(QByteArrayView D, qsizetype At) {
     return U16(D, At) | U16(D, At + 2) << 16;
+}
+
+// A signed 16-bit value, as metafile records hold their coordinates.
+int S16(QByteArrayView D, qsizetype At) {
+    return int16_t(U16(D, At));
 }
 
 // Appends V as four little-endian bytes.
@@ -101,20 +109,38 @@
 
 namespace {
 
-// Where a record's bitmap starts among its parameters, for the records that
-// carry one; with the offset of its colour usage, or -1 when it has none.
+// Where a record's bitmap and source rectangle lie among its parameters, for the
+// records that carry a bitmap; with the offset of its colour usage, or -1 when it
+// has none.
 struct TBitmapRecord {
     uint32_t Function;
     // Dib is a byte offset into the record's parameters, past its fixed fields; Usage is the byte
     // offset of its colour-usage word.
     qsizetype Dib;
     qsizetype Usage;
+    // Byte offsets of the signed words that hold the source rectangle, in pixels of the bitmap.
+    // META_DIBBITBLT has one extent for both source and destination.
+    qsizetype SrcX;
+    qsizetype SrcY;
+    qsizetype SrcWidth;
+    qsizetype SrcHeight;
+    // True when the source y of a bottom-up bitmap counts from its lower-left corner. The other
+    // records count from the upper-left corner, whichever way the rows are stored.
+    bool FromLowerLeft;
 };
 constexpr TBitmapRecord kBitmapRecords[] = {
-    {0x0F43, 22, 4},  // META_STRETCHDIB
-    {0x0B41, 20, -1}, // META_DIBSTRETCHBLT
-    {0x0940, 16, -1}, // META_DIBBITBLT
-    {0x0D33, 18, 0},  // META_SETDIBTODEV
+    {0x0F43, 22, 4, 12, 10, 8, 6, true},  // META_STRETCHDIB
+    {0x0B41, 20, -1, 10, 8, 6, 4, false}, // META_DIBSTRETCHBLT
+    {0x0940, 16, -1, 6, 4, 10, 8, false}, // META_DIBBITBLT
+    {0x0D33, 18, 0, 8, 6, 12, 10, true},  // META_SETDIBTODEV
+};
+
+// The bitmap of one record, and the part of it that the record draws.
+struct TDrawnBitmap {
+    QByteArrayView Dib;
+    // As the record gives it: it may be empty or reach outside the bitmap.
+    QRect Source;
+    bool FromLowerLeft = false;
 };
 
 // Records that set state or make objects, and draw nothing.
@@ -133,6 +159,42 @@
 
 constexpr uint32_t kPaletteIndices = 1; // DIB_PAL_COLORS: no colours of its own
 
+// The bitmap and source rectangle among the parameters of a bitmap record; nothing when the
+// parameters are too short or the bitmap has no colours of its own.
+std::optional<TDrawnBitmap> ReadBitmapRecord(const TBitmapRecord& Record, QByteArrayView Params) {
+    // The size check also covers the usage word and the source rectangle, since they lie before
+    // the bitmap.
+    if (Params.size() < Record.Dib)
+        return std::nullopt;
+    // Palette indices carry no colours of their own, so such a bitmap cannot be decoded on its
+    // own.
+    if (Record.Usage >= 0 && U16(Params, Record.Usage) == kPaletteIndices)
+        return std::nullopt;
+    TDrawnBitmap drawn;
+    drawn.Dib = Params.sliced(Record.Dib);
+    drawn.Source = QRect(S16(Params, Record.SrcX), S16(Params, Record.SrcY),
+                         S16(Params, Record.SrcWidth), S16(Params, Record.SrcHeight));
+    drawn.FromLowerLeft = Record.FromLowerLeft;
+    return drawn;
+}
+
+// Decodes the bitmap and cuts out the part that is drawn. The whole bitmap is returned when the
+// source rectangle is empty or does not lie inside it.
+QImage DrawnImage(const TDrawnBitmap& Drawn) {
+    const QImage image = DibImage(Drawn.Dib);
+    if (image.isNull())
+        return {};
+    QRect part = Drawn.Source;
+    // The bitmap was decoded, so its header is there; a positive height marks it as bottom-up.
+    // For example, y 0 and height 2 in a bitmap of 4 rows are rows 2 and 3 from the top.
+    const bool bottomUp = int32_t(U32(Drawn.Dib, 8)) > 0;
+    if (Drawn.FromLowerLeft && bottomUp)
+        part.moveTop(image.height() - part.y() - part.height());
+    if (part.isEmpty() || part == image.rect() || !image.rect().contains(part))
+        return image;
+    return image.copy(part);
+}
+
 } // namespace
 
 QImage MetafileBitmap(QByteArrayView Metafile) {
@@ -145,8 +207,7 @@
     const uint32_t type = U16(Metafile, 0), headerWords = U16(Metafile, 2);
     if ((type != 1 && type != 2) || headerWords != kHeader / 2)
         return {};
-    QByteArrayView dib;
-    bool found = false;
+    std::optional<TDrawnBitmap> drawn;
     qsizetype at = kHeader;
     while (at + 6 <= n) {
         // Record sizes are in 16-bit words. The 6 bytes of size and function are the minimum: a
@@ -172,16 +233,12 @@
                 return {};
             continue;
         }
-        // A second bitmap is refused. The size check also covers the usage word, since that word
-        // lies before the bitmap.
-        if (found || params.size() < record->Dib)
-            return {};
-        // Palette indices carry no colours of their own, so such a bitmap cannot be decoded on its
-        // own.
-        if (record->Usage >= 0 && U16(params, record->Usage) == kPaletteIndices)
-            return {};
-        dib = params.sliced(record->Dib);
-        found = true;
+        // A second bitmap is refused, and so is a record that cannot be read.
+        if (drawn)
+            return {};
+        drawn = ReadBitmapRecord(*record, params);
+        if (!drawn)
+            return {};
     }
-    return found ? DibImage(dib) : QImage();
-}
+    return drawn ? DrawnImage(*drawn) : QImage();
+}
